The command line tests leave too much open. Nothing checks what the server gets when it is started with no arguments at all. When a refused serving case fails, the message gives only its first argument, which several cases share, and refused publish cases are not checked for a reason. Please cover the plain start with its documented defaults, make each failing refusal identify its whole command line, and require a reason for publish refusals too. Backend order, the highest valid port and a second program file should also be pinned by cases with only one possible explanation.

The tests for refused command lines have two jobs: to prove that bad input is refused, and to tell whoever reads a failure which input got through. The loop in BadServeOptionsAreRefusedWithAReason does the first job but not the second. It streams arguments.front() after the check on the command, and its check on line.error streams nothing at all.

The first argument is a poor label because it repeats. The lists {"--listen", "127.0.0.1"} and {"--listen", "127.0.0.1:65536"} both start with --listen. If the parser began to accept port 65536, the failure would be labelled "--listen", and so would a failure of the list without a port. With the whole list joined by spaces, the label becomes "--listen 127.0.0.1:65536", which points at one case. If a list were refused without a reason, the second check would now carry the same label, where today it only says that the error is empty.

The three publish refusals have a related weakness. They compare the command with CommandLine::Command::Invalid and throw the rest of the result away, so a refusal with an empty error passes. The header documents CommandLine::error as the reason why the command line was refused, and it makes no exception for publish. I therefore want the same two checks for both commands.

That suggests one small helper, expectRefused, next to parse in the anonymous namespace. It parses the arguments, expects Invalid, expects a non-empty error, and labels both checks through joined. I could instead widen the message inside the loop and repeat the error check beside each publish line, but then the rule would live in several places and the next refusal could easily omit half of it. The helper uses EXPECT rather than ASSERT, so a failure of the first check does not hide the second. A failure is reported at a line inside the helper, which is acceptable because the label identifies the case.

The larger gap is the plain start. Serving is the default command and ServeOptions documents its defaults, yet no test passes an empty argument list. I add a case that calls parse({}), which hands only the program name to ParseCommandLine. It expects Serve, host 127.0.0.1, port 8437, no backends, 600 seconds of pipeline idling, 2 warm pipelines, 16 threads, and both allowPrivateFetch and quiet off.

I write those values as literals instead of comparing with a fresh ServeOptions. A comparison with the struct would follow any accidental change of a default and still pass, whereas a literal makes such a change deliberate. The data directory is the exception, since it depends on the environment of whoever runs the tests. There I compare with DefaultDataDirectory(), which the header already offers, and avoid changing environment variables from within the test.

Backend order needs a sharper input. The present check reads the list as {"apertium", "echo"}, which is the given order but also the alphabetical one. A parser that sorted the names would pass it. Given echo,apertium, such a parser would produce {"apertium", "echo"} and fail the new check, while a parser that keeps the order of preference produces {"echo", "apertium"}. I keep the existing check and put the reversed one directly after it, where the reason for having both is easy to see.

The port limit is tested from one side only within the refused list: 65536 must be refused. An off-by-one comparison that also refused 65535 would leave that case green. So I parse 127.0.0.1:65535 after the loop and expect Serve with port 65535. The two cases together fix the upper limit exactly. I do not try the same for the thread count, because I would have to guess the smallest accepted value.

The publish case with two program files is ambiguous as well. It is {"publish", "a", "b", "--version", "17"}, which has no --data, so a missing data directory might explain the refusal as well as the second file does. I start from a list with a data directory, one file, a version, a notice and a signing key, and expect it to be accepted as Publish. Then I append "b" and expect a refusal. As the two command lines differ in that one argument only, the second file has to be the cause. The older case stays, because it costs nothing and still describes a real mistake.

The comment above the loop says that the first argument is printed, which stops being true, so it has to change with the message. The comment above the publish refusals still describes its three cases correctly and can stay.

All of this concerns tests, and no behaviour of the server changes. The expectations rest on the header and on cases that are already there. The one requirement that is new for existing inputs is the reason on publish refusals. The parser probably fills error there too, given how the field is documented, but that is the point to check first when the tests are run.

@@ -15,7 +15,44 @@
     return ParseCommandLine(arguments);
 }
 
+// The arguments as one line, so that a failing case names the whole command line it tried.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Expects the arguments to be refused, and the refusal to come with a reason.
+void expectRefused(const std::vector<std::string>& arguments)
+{
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.command, CommandLine::Command::Invalid) << joined(arguments);
+    EXPECT_FALSE(line.error.empty()) << joined(arguments);
+}
+
 } // namespace
+
+TEST(ServerOptionsTest, NoArgumentsServeWithTheDefaults)
+{
+    // Serving is the default command. The values are spelled out here, so that changing a default
+    // is a deliberate step.
+    const CommandLine line = parse({});
+    ASSERT_EQ(line.command, CommandLine::Command::Serve) << line.error;
+    EXPECT_EQ(line.serve.host, "127.0.0.1");
+    EXPECT_EQ(line.serve.port, 8437);
+    EXPECT_TRUE(line.serve.backends.empty());
+    EXPECT_EQ(line.serve.dataDirectory, DefaultDataDirectory());
+    EXPECT_EQ(line.serve.pipelineIdleSeconds, 600);
+    EXPECT_EQ(line.serve.pipelinesWarm, 2u);
+    EXPECT_EQ(line.serve.threads, 16u);
+    EXPECT_FALSE(line.serve.allowPrivateFetch);
+    EXPECT_FALSE(line.serve.quiet);
+}
 
 TEST(ServerOptionsTest, ServeOptionsAreRead)
 {
@@ -28,6 +65,10 @@
     EXPECT_EQ(line.serve.port, 0);
     // A comma-separated --backend value becomes a list in the given order.
     EXPECT_EQ(line.serve.backends, (std::vector<std::string>{"apertium", "echo"}));
+    // That order is also the alphabetical one; the reverse shows that the names are not sorted.
+    const CommandLine reversed = parse({"--backend", "echo,apertium"});
+    ASSERT_EQ(reversed.command, CommandLine::Command::Serve) << reversed.error;
+    EXPECT_EQ(reversed.serve.backends, (std::vector<std::string>{"echo", "apertium"}));
     EXPECT_EQ(line.serve.dataDirectory, "/tmp/d");
     EXPECT_EQ(line.serve.threads, 4u);
     EXPECT_TRUE(line.serve.allowPrivateFetch);
@@ -47,8 +88,8 @@
 
 TEST(ServerOptionsTest, BadServeOptionsAreRefusedWithAReason)
 {
-    // Each argument list must parse as Invalid with a non-empty reason; the first argument is
-    // printed so a failing case can be told apart.
+    // Each argument list must parse as Invalid with a non-empty reason; the whole list is printed
+    // so a failing case can be told apart.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--listen", "127.0.0.1"},
              {"--listen", "127.0.0.1:65536"},
@@ -62,10 +103,12 @@
              {"--frobnicate"},
              {"stray"},
          }) {
-        const CommandLine line = parse(arguments);
-        EXPECT_EQ(line.command, CommandLine::Command::Invalid) << arguments.front();
-        EXPECT_FALSE(line.error.empty());
+        expectRefused(arguments);
     }
+    // 65535 is the highest port there is, so the refusal of 65536 starts exactly at the limit.
+    const CommandLine highest = parse({"--listen", "127.0.0.1:65535"});
+    ASSERT_EQ(highest.command, CommandLine::Command::Serve) << highest.error;
+    EXPECT_EQ(highest.serve.port, 65535);
     // The same libretranslate backend passes once its URL is given, so the earlier refusal comes
     // from the missing URL.
     const CommandLine libre = parse({"--backend", "libretranslate", "--libretranslate", "http://x:5000"});
@@ -85,9 +128,16 @@
     EXPECT_EQ(publish.publish.signKeyFile, "k.pem");
     // Refused: no program file, two program files, and a lone file with neither --data nor
     // --version.
-    EXPECT_EQ(parse({"publish", "--data", "D", "--version", "17"}).command, CommandLine::Command::Invalid);
-    EXPECT_EQ(parse({"publish", "a", "b", "--version", "17"}).command, CommandLine::Command::Invalid);
-    EXPECT_EQ(parse({"publish", "a"}).command, CommandLine::Command::Invalid);
+    expectRefused({"publish", "--data", "D", "--version", "17"});
+    expectRefused({"publish", "a", "b", "--version", "17"});
+    expectRefused({"publish", "a"});
+    // A complete command line is accepted until a second program file joins it, so that file alone
+    // is the cause of the refusal.
+    std::vector<std::string> complete = {"publish", "--data", "D", "a", "--version", "17",
+                                         "--notice", "n", "--sign-key", "k.pem"};
+    EXPECT_EQ(parse(complete).command, CommandLine::Command::Publish) << joined(complete);
+    complete.push_back("b");
+    expectRefused(complete);
 
     const CommandLine feedback = parse({"feedback", "--data", "D", "--json"});
     ASSERT_EQ(feedback.command, CommandLine::Command::Feedback) << feedback.error;
